The save comparison in the settings benchmark can print a ratio for work that was not comparable. The settings file is created anew in every run, but from the second run on the QSaveFile write replaces the copy left by the run before. A run whose settings file could not be read back also goes unnoticed unless it is the last one, and nothing checks what the files contain. Both writes should start without an existing file. A run that does not leave both files with the right content should end the comparison as failed, saying which run it was, with no times printed.

measureSave times two things in turn: saving the value through ClientDataSet, and writing the resulting bytes through QSaveFile. The ratio between the two medians only means something if both sides do the same kind of work in every run. The loop breaks that condition in two ways.

The first is the state of the target files. Each run starts with QFile::remove(path), so the save always creates its file. Nothing removes copyPath, so only the first QSaveFile write creates a file, and in later runs commit() has to replace the copy from the previous run. Replacing a file and creating one are different operations for the file system, and their costs may differ by platform. The printed line speaks of a new settings file, so the plain write should meet the same condition. Removing copyPath next to path, before either timer starts, puts both sides on equal terms without adding the removal to a measured time.

The second is what counts as a good run. After the save, bytes is filled from the file, or left as an empty QByteArray if the file cannot be opened. The plain write then accepts whatever bytes holds, because copy.write(bytes) == bytes.size() is also true for 0 == 0. The only guard is bytes.isEmpty() in the final return, and by then bytes belongs to the last run alone.

Suppose the read fails in the third run and succeeds in all the others. Today that run writes a zero-byte copy, written stays true, the very short time goes into plainTimes, and the function returns true because the last bytes are not empty. With the change, the third run finds that the empty bytes are not a settings datapacket, prints that run 3 did not leave both files whole, and returns false before any median is computed. Now suppose Close returns Failed in the second run. Today the loop carries on, prints the times and the ratio, and only then returns false. With the change it stops at run 2 and prints no figures.

Checking for empty bytes inside the loop would be the smallest repair, but it would still accept a settings file that is truncated or lacks the memo. DataPacket::read already gives an ok flag and the rows, so I can ask the real question: is there exactly one record, and does its CSR field hold the value as the field keeps it? The expected text has to come from TParametros::fitted, not from the raw value, because the field may cut the text or limit it to the ANSI code page. setFieldAsString probably applies the same rule, since its header says values are cut to the field's width. For the copy, comparing its bytes with those of the settings file is enough.

The position of the checks matters. Parsing a large memo is real work, and doing it between the save and the plain write would push the two timed steps apart, although they take turns precisely so that they meet the same load. I therefore leave only the plain file read between them, as now, and check both files after the second time is taken. A failed save still leads to a pointless copy in that run, but its time is never reported. Reading and parsing in every run makes the benchmark take longer overall, while the timed steps keep the same contents.

Reading a whole file is now needed for both paths, so it belongs in a small helper, and the check on the packet gets its own function to keep the loop readable. The lambdas can stay as they are, because written still collects both results of a run. Since every bad run returns early, the end of the function can simply return true. The results line keeps its wording, and a successful benchmark prints the same kind of line as before.

A test would have to provoke a failure, for instance by making the settings file unreadable between the save and the read in an early run, and then expect false, the number of that run and no ratio. On a normal run, it should pin down that the function still returns true and that the byte count in the results line is the size of the settings file.

@@ -40,11 +40,30 @@
     return times[times.size() / 2];
 }
 
+// The whole file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the bytes are a settings file whose one record has this text in
+// the field.
+bool holdsText(const QByteArray &bytes, int index, const QString &text)
+{
+    const DataPacket::ReadResult read = DataPacket::read(bytes);
+    return read.ok && read.rows.size() == 1 && read.rows.front()[index] == text;
+}
+
 // The value saved into a fresh settings file, then the file's bytes written
-// through QSaveFile, taking turns so that both meet the same load of the
-// machine; false when a write failed.
+// through QSaveFile into a fresh copy, taking turns so that both meet the
+// same load of the machine. False, with no times printed, at the first run
+// that does not leave the value in the settings file and the same bytes in
+// the copy.
 bool measureSave(const QString &value)
 {
+    const int csr = TParametros::indexOf(QStringLiteral("CSR"));
+    const QString kept = TParametros::fitted(csr, value);
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Parametros.xml"));
     const QString copyPath = folder.filePath(QStringLiteral("copia.xml"));
@@ -53,7 +72,9 @@
     std::vector<double> saveTimes;
     std::vector<double> plainTimes;
     for (int run = 0; run < kRuns; ++run) {
+        // Both writes create their file: replacing one is different work.
         QFile::remove(path);
+        QFile::remove(copyPath);
         // Opened at start-up and released at the end, as in the console.
         ClientDataSet settings(path);
         settings.Open();
@@ -62,19 +83,23 @@
             settings.setFieldAsString(QStringLiteral("CSR"), value);
             written = settings.Close() == ClientDataSet::CloseResult::Written && written;
         }));
-        QFile file(path);
-        bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        bytes = fileBytes(path);
         plainTimes.push_back(timedMs([&copyPath, &bytes, &written] {
             QSaveFile copy(copyPath);
             written = copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.commit() && written;
         }));
+        // Checked after both times are taken, so that the two steps stay close.
+        if (!written || !holdsText(bytes, csr, kept) || fileBytes(copyPath) != bytes) {
+            std::printf("run %d of %d did not leave both files whole: no times to compare\n", run + 1, kRuns);
+            return false;
+        }
     }
     const double saveMs = median(saveTimes);
     const double plainMs = median(plainTimes);
     std::printf("saving the memo into a new settings file: %.1f ms; QSaveFile write of its %lld bytes: %.1f ms; "
                 "the save takes %.2f times that\n",
                 saveMs, qlonglong(bytes.size()), plainMs, saveMs / plainMs);
-    return written && !bytes.isEmpty();
+    return true;
 }
 
 } // namespace
